Simulating a missing fill for a group of ad units means listing each full identifier in `settings.failingUnits`, or failing every load. Let an entry ending in `*` cover all units whose identifiers begin with the text before it, so partial outages are easy to set up.

`LoadFailure` answers "No fill" in two cases: `settings.failAllLoads` is set, or `settings.failingUnits.count(unitId)` finds the exact identifier. Nothing lies between these. The sample identifiers that the game's ads manager uses in test mode share prefixes such as `sample-mobile-`, so failing a related group means spelling out each member, and a unit added later is easily missed.

I want a trailing `*` in an entry to act as a prefix match. `failingUnits` is already a set of strings, so this needs no new setting, and exact entries can sit beside prefix entries. I considered treating every entry as a prefix, but then an entry `b` would also fail `banner`, which changes what plain entries mean today. Full glob matching is more than this needs, so a `*` anywhere but at the end stays an ordinary character. The matching goes into a small file-local helper, which keeps `LoadFailure` a short list of reasons.

Take `failingUnits` holding only `sample-mobile-*`, with the SDK initialised and `failAllLoads` off. For `sample-mobile-banner/0000000001`, the present `count` returns 0 and the result is an empty string, meaning success. With the helper, the identifier starts with `sample-mobile-`, so the result is "No fill". For `level-end` the result is empty both before and after. An entry `bad` still fails `bad` and leaves `bad2` alone.

An entry that is just `*` has an empty prefix and matches every non-empty identifier, because the checks for initialisation and for an empty `unitId` still come first and keep their own messages. The one compatibility difference is that an entry already ending in `*` used to match only that literal identifier. It still matches it, but now covers the whole prefix too; ad unit identifiers probably never end that way. A test should pin down a prefix hit, a unit outside the prefix, a plain entry that does not act as a prefix, and the uninitialised message winning over a matching `*` entry.

@@ -15,6 +15,22 @@
 #include "engine/kit/ads/MobileRewardedAd.h"
 
 namespace hb {
+
+namespace {
+
+// Whether `failing` covers the unit: by its exact identifier, or by an entry ending in '*', which
+// stands for every identifier that begins with the text before the '*'. Elsewhere in an entry a
+// '*' is an ordinary character.
+bool CoversUnit(const std::set<std::string>& failing, const std::string& unitId) {
+  if (failing.count(unitId)) return true;
+  for (const std::string& entry : failing) {
+    if (!entry.ends_with('*')) continue;
+    if (unitId.starts_with(std::string_view(entry).substr(0, entry.size() - 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HB_ENGINE_SERVICE(MobileAdsSdk, ServiceOrder::kMobileAds) { engine.Provide(std::make_shared<MobileAdsSdk>(engine)); }
 
@@ -52,7 +68,7 @@
   // reports the missing set-up and not a missing fill.
   if (!initialized_) return "Mobile ads not initialised";
   if (unitId.empty()) return "Invalid ad unit";
-  if (settings.failAllLoads || settings.failingUnits.count(unitId)) return "No fill";
+  if (settings.failAllLoads || CoversUnit(settings.failingUnits, unitId)) return "No fill";
   return "";
 }
 
